When the system refuses the poll on a pollable `wake_signal`, a wait with a deadline sleeps through to that deadline, so a signal given early on is noticed late. A wait without a deadline returns after 10 ms as if it had been signalled. After a refused poll, both should return soon after a signal is given, and the second only then, as callers rely on the answer.

The fault is in how the pollable wait handles a poll that fails with anything but `EINTR`. It sleeps once, either to `*deadline` or for 10 ms when `deadline` is null, and then returns `take() || deadline == nullptr`. With a deadline, nothing looks at the signal during that sleep, however long it is. Without one, the second half of the expression makes the result true whether or not `take()` found anything, so `wait()` ends on a signal that nobody gave.

Take a deadline 5 s away, a refused poll at the start and a signal given after 1 s. The present lines sleep the full 5 s and only then return true. With short sleeps, the signal is taken at the end of the sleep during which it arrives, about 10 ms after the 1 s mark at most, apart from scheduling delay. With a null deadline and no signal, the present lines return true after about 10 ms. The new lines find nothing to take, sleep no longer than that and go on waiting. The window thread waits on `window_queue.work` with a deadline and reads true as work to do, so both the delay and the truth of the answer matter.

The futex wait already treats a refused system call the right way: it sleeps 10 ms or to the deadline, whichever comes first, calls `take()`, and returns true only if that succeeds. I want the same rule for the poll. Rather than copy the `std::min` expression, I move it into a small helper, `short_sleep`, which both waits call. The futex side keeps its step length and its deadline limit, so its behaviour does not change. The helper takes the same nullable deadline pointer as the waits, so a null deadline simply means a full step.

Once a short sleep finds no signal, the poll branch falls through to another round instead of returning. That lets the wait go back to a real poll if the refusal was temporary, for example a passing shortage of memory. The cost is a failed poll and a read about every 10 ms while the refusal lasts, which is acceptable for such a rare state. It also means that the loop's own deadline test has to end the wait once the time is up. The last sleep is cut at `*deadline`, so the wait should not overrun by a whole step. `EINTR` still skips the sleep, because an interrupted poll is no refusal.

A refused poll is hard to provoke in an ordinary unit test, so covering this branch directly probably needs a system call filter or an injected failure. Such a test should pin down three things: a signal given well before a distant deadline returns true early, a deadline that passes without a signal gives false, and a wait without a deadline stays asleep until the signal is given. The ordinary waits, where the poll succeeds, never enter this branch.

@@ -22,6 +22,14 @@
 timespec timespec_of(std::chrono::nanoseconds ns) {
     return {static_cast<time_t>(ns.count() / 1'000'000'000),
             static_cast<long>(ns.count() % 1'000'000'000)};
+}
+
+// One step of a wait whose system call is refused: a short sleep, cut off at `deadline` when there
+// is one (null: none). The caller looks for the signal after each step.
+void short_sleep(const wake_signal::clock::time_point* deadline) {
+    const wake_signal::clock::time_point step_end =
+        wake_signal::clock::now() + std::chrono::milliseconds(10);
+    std::this_thread::sleep_until(deadline != nullptr ? std::min(*deadline, step_end) : step_end);
 }
 
 }  // namespace
@@ -85,8 +93,7 @@
         }
         if (waited != 0 && errno != EAGAIN && errno != EINTR) {
             // A futex the system refuses: wait in short sleeps instead.
-            const auto nap = clock::now() + std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(deadline != nullptr ? std::min(*deadline, nap) : nap);
+            short_sleep(deadline);
             if (take()) {
                 return true;
             }
@@ -122,9 +129,12 @@
             return true;
         }
         if (ready < 0 && errno != EINTR) {
-            std::this_thread::sleep_until(
-                deadline != nullptr ? *deadline : clock::now() + std::chrono::milliseconds(10));
-            return take() || deadline == nullptr;
+            // A poll the system refuses: wait in short sleeps instead, and look for the signal
+            // after each one. The poll is tried again every time, as the refusal may pass.
+            short_sleep(deadline);
+            if (take()) {
+                return true;
+            }
         }
     }
 }
